The sample-by-sample mean of many rasters prefetches a fixed distance ahead at every position, even close to the end of the range it was asked for. There the addresses fall beyond the count, possibly outside the raster, and the fetched cache lines serve nothing in that call. Prefetching should stay within the requested samples. The means and the returned count must not change.

In `mean_block`, every second vector of every raster issues `_mm_prefetch` at `at + k * kLanes + kAhead`. The function receives the sample index `i` but not how many samples remain, so it cannot tell whether that address still belongs to the requested range. `mean_blocks_avx2` calls it until fewer than `kLanes` samples are left, which means that the last blocks always prefetch beyond `count`. The prefetch instruction does not fault on a bad address, so the results are right today. However, forming a pointer well beyond the end of an array is undefined in C++, and the fetched lines can displace useful ones while the other rasters are still being summed.

The waste is largest for short ranges. `kAhead` is 256 samples and a full block is 64. With `count` 64, the single block at `i` = 0 prefetches samples 256 and 288 of each raster, although the range ends at sample 63. With the new bound, that block needs 320 samples from `i` onwards before it may prefetch, so it issues no prefetch and still returns 64. With `count` 400, the blocks at 0 and 64 prefetch as before, because 400 and 336 samples remain. The block at 128 has 272 left, so it and the later blocks only sum.

I make the choice a second template parameter, `kPrefetch`, and let `mean_blocks_avx2` run the full blocks in two loops. Passing `count` down and comparing each address inside the raster loop would also work, but it would repeat, for every raster, a test whose answer is the same for all of them. The separate loops decide once per block and leave the inner loop free of a run-time test. The 16-sample blocks start with fewer than 64 samples left, so their prefetch address is always beyond the range and they can use the form without prefetching.

The bound covers the whole block, which is slightly stricter than necessary. In the 400-sample case, the block at 128 could still have prefetched sample 384 usefully, but it now skips that. I accept losing a hint or so at the end in exchange for one simple condition. If a caller's rasters continue beyond `count` and it asks for the following part next, it also loses some early fetching there. That affects only speed, and I think a call should not assume it.

The block boundaries do not move: both 64-sample loops advance by the same step, and the second continues from the `i` where the first stopped. The caller in `mean.cpp` uses the returned number as the samples already done, so that number has to stay exact. A test should compare the means and the return value with a plain sum for counts around the switch, such as 319, 320 and 321, and for short counts such as 16, 64 and 100. The prefetch addresses do not show in the output, so the bound itself has to be checked by reading the loop condition.

@@ -72,8 +72,9 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(output), means);
 }
 
-/// kCount vectors at sample i, all rasters, in registers.
-template <int kCount>
+/// kCount vectors at sample i, all rasters, in registers. With kPrefetch it also asks for the samples
+/// kAhead further on, so the caller must have kAhead samples left beyond this block.
+template <int kCount, bool kPrefetch>
 inline void mean_block(const raster_list& list, int i, __m256d factor, short* output) {
     // Every raster is added into all kCount sums before any is finished, so each raster is read
     // once per block.
@@ -83,8 +84,8 @@
         const short* const at = list.rasters[r] + i;
         for (int k = 0; k < kCount; ++k) {
             // Only every other vector is prefetched, because two vectors span 64 bytes, a common
-            // cache-line size.
-            if (k % 2 == 0)
+            // cache-line size. Near the end of the range kPrefetch is false and nothing is.
+            if (kPrefetch && k % 2 == 0)
                 _mm_prefetch(reinterpret_cast<const char*>(at + k * kLanes + kAhead), _MM_HINT_T0);
             sums[k].add(load(at + k * kLanes));
         }
@@ -99,9 +100,17 @@
 int mean_blocks_avx2(const raster_list& list, int count, double factor, short* output) {
     const __m256d scale = _mm256_set1_pd(factor);
     int i = 0;
-    for (; count - i >= kVectors * kLanes; i += kVectors * kLanes)
-        mean_block<kVectors>(list, i, scale, output);
-    for (; count - i >= kLanes; i += kLanes) mean_block<1>(list, i, scale, output);
+    constexpr int kBlock = kVectors * kLanes;
+    // Prefetching stops where it would pass the end of the range: the samples there may lie outside
+    // the raster, and this call never reads them. With kAhead at 256 samples, count 400 gives two
+    // 64-sample blocks that prefetch, four that do not, and one 16-sample block.
+    for (; count - i >= kAhead + kBlock; i += kBlock)
+        mean_block<kVectors, true>(list, i, scale, output);
+    for (; count - i >= kBlock; i += kBlock)
+        mean_block<kVectors, false>(list, i, scale, output);
+    // Fewer than kBlock samples are left here, so kAhead is always past the end.
+    for (; count - i >= kLanes; i += kLanes)
+        mean_block<1, false>(list, i, scale, output);
     return i;
 }
 
